When the test mailbox refuses a request, its reply gives no reason. A GET for a message that was never posted and a GET for one that is already acknowledged both get 404 "not found", and any rejected DELETE body gets 400 "bad acknowledgement". Make these replies explain themselves. The 404 should name the message id and say which of the two cases applies. The 400 should name the id, the body that was wanted and the body that arrived, with long bodies cut short. Status codes and the opening words of both texts stay as they are.

The GET handler looks up the id from the path and folds two conditions into one test: the id is absent from messages, or it is present with acknowledged set. Either one produces Reply(404, "not found"). The DELETE handler is just as terse: whenever IsAcknowledgement rejects the body, the answer is Reply(400, "bad acknowledgement"), whatever the body held. The handlers know exactly why they refuse, but the reason is lost on the way out.

That matters because the two 404 cases point to different mistakes. An id that was never posted suggests a wrong id in the test or a badly built URL in the agent. An id that is already acknowledged suggests that the agent fetches again after it has finished with the message. With one shared text, whoever reads the reply has to work out from the recorded requests which of these happened. A refused DELETE has the same problem: IsAcknowledgement compares the whole body, so a wrong number, an extra field and an empty body all fail, and they all look alike from outside.

I put the reasons in the reply bodies. The interface of Mailbox can then stay as it is, and anything that records or prints the reply gets the explanation without further work. A response header would also carry the reason, but it is easier to overlook than the body, which is already there to say what went wrong. I keep "not found" and "bad acknowledgement" as the first words, so a search for either text still finds the reply. The statuses stay 404 and 400.

For GET, I split the combined condition into two returns. The check against end() has to come first, because it->second may only be read when the id was found. Suppose m-1 is posted and acknowledged, and m-9 is never posted. Today both fetches answer "not found". With the change, m-9 answers "not found: m-9 was never posted" and m-1 answers "not found: m-1 is already acknowledged". A message that is still pending passes both checks and reaches the same 200 reply with its text as before.

For DELETE, take m-1 with the body {"statusCode": 3}. Today the reply is "bad acknowledgement". With the change it is: bad acknowledgement of m-1: want {"statusCode":7}, got {"statusCode": 3}. I show the body as it arrived and not the compacted string, since the spacing is part of what the agent really sent. The accepted form now appears both in the comparison and in the message, so it becomes one constant, kAcknowledgement. Otherwise the text could one day ask for something that the comparison refuses. The comparison itself has the same value on its right-hand side, so the same bodies are accepted.

Two kinds of body need care in the message. An empty one would leave the sentence hanging after "got", so it is reported as "an empty body". A very long one would flood a log, so at most 200 bytes are repeated, followed by the full size. A body of exactly 200 bytes is shown whole, while one of 201 bytes is cut and ends with "... (201 bytes)". The cut counts bytes, so it can split a multibyte character. I accept that in a plain-text diagnostic.

The successful replies do not change. In particular, a valid DELETE for an unknown id goes past the refusal to the lookup as it does now, because the refusal depends only on the body. The callers I know of check fetch counts, acknowledgement counts and the acknowledged state, none of which depends on the wording of a refusal. The agent probably decides by status alone, but it still has to be checked that no test compares either short text exactly.

A test should pin down both 404 texts: fetch an id before any post, then post it, acknowledge it and fetch it again. For DELETE, it should send a wrong number, an empty body, and bodies of 200 and 201 bytes, and compare the reply texts along with the 400. A valid acknowledgement with extra spaces belongs beside them, to show that the shared constant still accepts what it should.

@@ -2,7 +2,8 @@
  * Plays the cloud's side of message delivery through handlers registered on a Cloud. Post stores a
  * message, heartbeat replies list it, GET returns its text, and a valid DELETE marks it
  * acknowledged, after which it is neither listed nor returned. Handlers and test calls share one
- * State under its mutex, while the request counts come from the Cloud.
+ * State under its mutex, while the request counts come from the Cloud. A refused GET or DELETE
+ * says why in its reply body, so that a failing test or an agent log shows the cause.
  */
 #include "tests/support/testcloud/mailbox.h"
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// The one body that DELETE accepts, whitespace aside.
+constexpr char kAcknowledgement[] = R"({"statusCode":7})";
+
+// The most bytes of a refused body that the reply repeats.
+constexpr std::size_t kMaxShown = 200;
+
 // Whitespace is dropped before comparing, so { "statusCode": 7 } passes, but the whole body must
 // match and an extra field fails.
 bool IsAcknowledgement(std::string body) {
@@ -39,7 +46,17 @@
     for (char c : body) {
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t') compact += c;
     }
-    return compact == R"({"statusCode":7})";
+    return compact == kAcknowledgement;
+}
+
+// The reply text for a refused DELETE. It shows the body as received, spacing included, and cuts
+// a long one after kMaxShown bytes.
+std::string BadAcknowledgement(const std::string& id, const std::string& body) {
+    const std::string out =
+        "bad acknowledgement of " + id + ": want " + kAcknowledgement + ", got ";
+    if (body.empty()) return out + "an empty body";
+    if (body.size() <= kMaxShown) return out + body;
+    return out + body.substr(0, kMaxShown) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
 }  // namespace
@@ -53,13 +70,23 @@
     // gives "m-1" as match 1.
     const std::string messages = "re:" + prefix_ + "/mailbox/([^/]+)";
     cloud_.On("GET", messages).Handle([state](const Request& r) {
+        const std::string& id = r.Matches.at(1);
         std::lock_guard lock(state->m);
-        auto it = state->messages.find(r.Matches.at(1));
-        if (it == state->messages.end() || it->second.acknowledged) return Reply(404, "not found");
+        auto it = state->messages.find(id);
+        // The two cases point to different mistakes: a wrong id or URL, and a fetch that comes
+        // after the agent is done with the message.
+        if (it == state->messages.end()) {
+            return Reply(404, "not found: " + id + " was never posted");
+        }
+        if (it->second.acknowledged) {
+            return Reply(404, "not found: " + id + " is already acknowledged");
+        }
         return Reply(200, it->second.text).WithContentType("application/json");
     });
     cloud_.On("DELETE", messages).Handle([state](const Request& r) {
-        if (!IsAcknowledgement(r.Body)) return Reply(400, "bad acknowledgement");
+        if (!IsAcknowledgement(r.Body)) {
+            return Reply(400, BadAcknowledgement(r.Matches.at(1), r.Body));
+        }
         std::lock_guard lock(state->m);
         auto it = state->messages.find(r.Matches.at(1));
         // An unknown or already acknowledged id still gets 200, so repeating a DELETE does no
